When an item has to be asked for again, the worker keeps hold of things other workers may need. A worker whose big answer turned out to be an error keeps the turn at big answers while it pauses for passing trouble or waits for a credential to come out of its rest, so other big answers stand still for no reason. After a trouble pause it also calls with its old credential, even if another worker has meanwhile put it to rest or dropped it. Between two tries a worker should hold no turn, and each new try should use a credential that is still allowed. Retry counts and log lines should stay as they are.

`FetchUsableAnswer` is where one item is asked for until its answer is final. It is a single loop with a long `if`/`else` chain, and each branch both decides what the answer means and carries out the consequence: a pause, a rest for the credential, a drop, or a counted retry. The facts it decides on sit in four separate members, `troubled_`, `fetchFailure_`, `errorKind_` and `errorCode_`. `Fetch` sets the first two and the loop sets the other two.

The first problem is the turn at big answers. `Fetch` takes it when the bytes exceed `kBigAnswerBytes`, which is 4 MiB, and sets `bigTurn_`. The only place that gives it back is the end of `CopyItemAlone`, after the whole item is over. That is right for an answer that becomes a record. It is wrong for an answer the loop has just rejected, because nothing more will be done with that document, yet the turn stays taken through every wait that follows.

Those waits can be long. The default trouble pauses are one, two and four seconds. `Settle` can wait for a call limit to end, and by default the job accepts a single wait of up to ten minutes. Any other worker that receives a big answer in that time is held in `BeginBigAnswer`, although nobody is working on a big answer at all.

Take an answer of 5 MiB that carries code 7 and a ban of 120 seconds, while every other credential is already resting for longer. Under the present lines, `bigTurn_` becomes true in `Fetch`, the credential is put to rest for 121 seconds with the default margin, and `Settle` waits with the turn still held. A second worker with a sound 6 MiB answer then waits about two minutes for nothing. Under the new lines, the document is emptied and the turn given back before `Settle` is called, so the second worker can proceed at once.

The second problem is the trouble branch. It calls `PauseForTrouble` and then falls through to `Fetch` with the same `credentialIndex_`. It is the only branch leading to another fetch that does not call `Settle`. The credentials' standing is shared by all the workers, so during a pause of up to four seconds another worker may have called `RestCredential` or `DropCredential` for that very credential.

Suppose there are two credentials and this worker meets trouble on credential 1. While it pauses, another worker learns that credential 1 is refused and drops it. At present the new try goes out with credential 1 anyway, which wastes a call that is likely to be refused. With `Settle` after the pause, the index moves to credential 2. If nobody has touched credential 1, `Settle` leaves the index where it is, because it looks from the current index onwards, so the rule of trying again with the same credential still holds in the ordinary case.

I could patch each branch with a call that empties the document and ends the turn, and add one `Settle` to the trouble branch. That would put the same preparation in four places, and the next branch somebody adds could forget it just as this one did. Both faults come from the same cause: there is no single point that every new try passes through. So I separate the decision from the preparation, and let all the retrying cases share one path.

The decision becomes `StepAfter`, a const function of the last answer and the item's counters that returns an `AnswerStep`. It has to keep the present order of precedence. Trouble comes first while fewer than `kTroubleRetries` pauses have been used, even when the document also names another error. After that the error kind decides, and passing trouble that has used up its pauses is treated like any other error, with counted retries until `retries` equals `credentialCount_`. With two credentials, an answer of kind `Other` therefore still gives two counted retries and then gives up.

The preparation becomes `ReadyToAskAgain`, and the order inside it matters. A rest or a drop is recorded first, so that other workers learn of it without delay. Then the answer is dropped, and only after that may the worker pause or wait. Finally `Settle` runs for every kind of retry. `RestFor` needs the ban's seconds, and these live in `last_.error` rather than in the document, so emptying the document does not lose them.

`DropAnswer` empties the document before it calls `EndBigTurn`, because `EndBigTurn` trims the working set and then lets the next big answer in; the old document's memory must already be free by then. `CopyItemAlone` makes the same two calls in the same order today, so it can use `DropAnswer` as well. `Fetch` then no longer needs to empty the document itself: the first fetch of an item follows the end of the previous one or starts with a new document, and every later fetch follows `ReadyToAskAgain`.

I gather the four members into one `LastAnswer` that `Fetch` resets at its start. The gateway's error is still read in the loop after `Proceed`, so a stopped worker still leaves before it classifies anything. `UnusableAnswer` reads the same facts from the new place, and its order of causes does not change: a failed fetch first, then the error kind.

The log must not change for an item that nobody else interferes with. The retry line is written after the new fetch, not before it, and I keep that order by logging only when the step was a counted retry. The line for used-up retries and the reset of `credentialIndex_` to 0 stay together in the giving-up case. An extra wait line can appear only when another worker put the credential to rest or dropped it during the troubled try or its pause, and then the worker really does wait.

There is a cost. A retry that brings another big answer must queue for the turn again, and the working set is trimmed once per rejected big answer rather than once per item. Both seem fair to me, since such answers are far beyond a real item and the alternative is to block everyone else. The `!bigTurn_` condition in `Fetch` should now always hold, but I leave it as a cheap guard against taking the turn twice.

Two tests would pin the new behaviour. One has a worker receive a big call-limited answer while all credentials rest, and checks that another worker's big answer reaches the package before the rest ends. The other drops a credential during a trouble pause and checks which app key the next address is built with. The existing expectations on pauses, counted retries and the order of log lines should be kept beside them, because they guard the precedence in `StepAfter`.

@@ -58,6 +58,32 @@
     }
 
 private:
+    // What is known of the last fetch besides its document. Every fetch
+    // starts it afresh, so nothing of an earlier try is taken for this one's.
+    struct LastAnswer {
+        bool troubled = false;     // the fetch met passing trouble on the way
+        std::string fetchFailure;  // why it brought no whole 2xx answer
+        openplatform::GatewayError error;
+        std::string errorCode;
+    };
+
+    // How often the current item was asked for again. Moving on from a
+    // resting or refused credential counts as neither.
+    struct Tries {
+        int troubles = 0;  // after a pause for passing trouble
+        int retries = 0;   // with the next credential after another error
+    };
+
+    // What the last answer asks of the worker.
+    enum class AnswerStep {
+        Take,            // it is final: the item's, or a failure no try will mend
+        AskAfterPause,   // passing trouble: again after a pause
+        RestCredential,  // a call limit: the credential rests, the next one asks
+        DropCredential,  // a refused key: it is used no more, the next one asks
+        AskWithNext,     // any other error: a retry with the next credential
+        GiveUp,          // the same, but the retries are used up
+    };
+
     // Whatever one item throws (memory running short on a hostile answer, a
     // file system error) fails that item only; the job and its other items
     // go on. False when the job was stopped.
@@ -70,8 +96,7 @@
             recorded = false;
             failure_ = lines::ItemBrokeCause();
         }
-        answer_->Load({});
-        EndBigTurn();
+        DropAnswer();
         return goOn;
     }
 
@@ -116,53 +141,81 @@
     // document is then empty or holds the error); false when the job was
     // stopped or ended meanwhile.
     bool FetchUsableAnswer(int item, const JobRow& row) {
-        using openplatform::GatewayErrorKind;
-        int retries = 0;
-        int troubles = 0;
+        Tries tries;
         if (!Settle(item)) return false;
         Fetch(row);
         for (;;) {
             if (!job_.gate_.Proceed()) return false;
-            errorCode_ = answer_->GetText(openplatform::kErrorCodePath);
-            const openplatform::GatewayError error = openplatform::ClassifyGatewayError(
-                errorCode_, answer_->GetText(openplatform::kErrorMessagePath),
-                answer_->GetText(openplatform::kErrorSubCodePath),
-                answer_->GetText(openplatform::kErrorSubMessagePath));
-            errorKind_ = error.kind;
-            // Trouble that passes is tried again with the same credential
-            // after a pause, a few times, before the usual handling.
-            if ((troubled_ || error.kind == GatewayErrorKind::PassingTrouble) &&
-                troubles < kTroubleRetries) {
-                if (!PauseForTrouble(item, troubles++)) return false;
-            } else if (error.kind == GatewayErrorKind::CallLimited) {
-                // Not a retry: the credential rests and the item goes on
-                // with the next one that does not.
-                job_.RestCredential(credentialIndex_, RestFor(error));
-                NextCredential();
-                if (!Settle(item)) return false;
-            } else if (error.kind == GatewayErrorKind::KeyRefused) {
-                job_.DropCredential(credentialIndex_);
-                NextCredential();
-                if (!Settle(item)) return false;
-            } else if (error.kind == GatewayErrorKind::ItemGone) {
-                // No other credential will find it: the item fails at once.
-                return true;
-            } else if (error.kind == GatewayErrorKind::None) {
-                return true;
-            } else if (retries == credentialCount_) {
+            ReadGatewayError();
+            const AnswerStep step = StepAfter(tries);
+            if (step == AnswerStep::Take) return true;
+            if (step == AnswerStep::GiveUp) {
                 credentialIndex_ = 0;
                 job_.gate_.Log(lines::RetriesUsedUp(thread_, item));
                 return true;
-            } else {
-                NextCredential();
-                if (!Settle(item)) return false;
-                ++retries;
-                Fetch(row);
-                job_.gate_.Log(lines::Retrying(thread_, item));
-                continue;
             }
+            if (!ReadyToAskAgain(step, item, tries)) return false;
             Fetch(row);
-        }
+            if (step == AnswerStep::AskWithNext) job_.gate_.Log(lines::Retrying(thread_, item));
+        }
+    }
+
+    // Reads from the document which of the gateway's errors the last answer
+    // is, if any.
+    void ReadGatewayError() {
+        last_.errorCode = answer_->GetText(openplatform::kErrorCodePath);
+        last_.error = openplatform::ClassifyGatewayError(
+            last_.errorCode, answer_->GetText(openplatform::kErrorMessagePath),
+            answer_->GetText(openplatform::kErrorSubCodePath),
+            answer_->GetText(openplatform::kErrorSubMessagePath));
+    }
+
+    // Only decides; ReadyToAskAgain carries a new try out.
+    AnswerStep StepAfter(const Tries& tries) const {
+        using openplatform::GatewayErrorKind;
+        const GatewayErrorKind kind = last_.error.kind;
+        // Trouble that passes is tried again after a pause, a few times,
+        // before the usual handling.
+        if ((last_.troubled || kind == GatewayErrorKind::PassingTrouble) &&
+            tries.troubles < kTroubleRetries) {
+            return AnswerStep::AskAfterPause;
+        }
+        switch (kind) {
+            case GatewayErrorKind::None:
+            case GatewayErrorKind::ItemGone:
+                // A gone item no other credential will find: it fails at once.
+                return AnswerStep::Take;
+            case GatewayErrorKind::CallLimited:
+                return AnswerStep::RestCredential;
+            case GatewayErrorKind::KeyRefused:
+                return AnswerStep::DropCredential;
+            case GatewayErrorKind::PassingTrouble:
+            case GatewayErrorKind::Other:
+                break;
+        }
+        return tries.retries == credentialCount_ ? AnswerStep::GiveUp : AnswerStep::AskWithNext;
+    }
+
+    // Everything between a rejected answer and the next fetch. The other
+    // workers come first: they learn what became of the credential, and the
+    // turn at big answers is free before this worker pauses or waits. False
+    // when the job was stopped or ended meanwhile.
+    bool ReadyToAskAgain(AnswerStep step, int item, Tries& tries) {
+        if (step == AnswerStep::RestCredential) {
+            job_.RestCredential(credentialIndex_, RestFor(last_.error));
+        } else if (step == AnswerStep::DropCredential) {
+            job_.DropCredential(credentialIndex_);
+        }
+        DropAnswer();
+        if (step == AnswerStep::AskAfterPause) {
+            if (!PauseForTrouble(item, tries.troubles++)) return false;
+        } else {
+            NextCredential();
+            if (step == AnswerStep::AskWithNext) ++tries.retries;
+        }
+        // After a pause too: the credential is kept, unless another worker
+        // put it to rest or dropped it in the meantime.
+        return Settle(item);
     }
 
     bool PauseForTrouble(int item, int troublesBefore) {
@@ -182,20 +235,20 @@
 
     void Fetch(const JobRow& row) {
         const JobCredential& c = job_.CredentialAt(credentialIndex_);
-        answer_->Load({});  // the previous answer's document is not needed
+        last_ = LastAnswer{};
         const std::string address = job_.seams_.buildUrl(row.id, c.appkey, c.appsecret);
         std::string bytes = job_.seams_.fetchAnswer(address, job_.transfers_);
         const JobSeams& seams = job_.seams_;
-        troubled_ = seams.answerTroubled && !job_.gate_.Leaving() && seams.answerTroubled();
-        // A big answer is worked on alone, from its arrival to the end of
-        // its item.
+        last_.troubled = seams.answerTroubled && !job_.gate_.Leaving() && seams.answerTroubled();
+        // A big answer is worked on alone, from its arrival until it is
+        // dropped: at the end of its item, or before the item is asked for
+        // again.
         if (bytes.size() > kBigAnswerBytes && !bigTurn_) {
             if (!job_.BeginBigAnswer()) bytes.clear();  // stopped: nothing more of it
             else bigTurn_ = true;
         }
-        fetchFailure_.clear();
         if (seams.answerFailure && !job_.gate_.Leaving())
-            fetchFailure_ = seams.answerFailure(address);
+            last_.fetchFailure = seams.answerFailure(address);
         // The answer is taken as text: it ends at its first zero byte.
         const std::size_t zero = bytes.find('\0');
         if (zero != std::string::npos) bytes.resize(zero);
@@ -220,8 +273,8 @@
     std::string UnusableAnswer() const {
         using openplatform::GatewayErrorKind;
         using platform::AnswerCause;
-        if (!fetchFailure_.empty()) return fetchFailure_;
-        switch (errorKind_) {
+        if (!last_.fetchFailure.empty()) return last_.fetchFailure;
+        switch (last_.error.kind) {
             case GatewayErrorKind::None:
                 break;
             case GatewayErrorKind::ItemGone:
@@ -229,7 +282,7 @@
             case GatewayErrorKind::PassingTrouble:
                 return platform::AnswerCauseText(AnswerCause::PassingTrouble);
             default:
-                return platform::AnswerCauseText(AnswerCause::ErrorAnswer, errorCode_);
+                return platform::AnswerCauseText(AnswerCause::ErrorAnswer, last_.errorCode);
         }
         if (!answer_->Parsed()) return platform::AnswerCauseText(AnswerCause::NotXml);
         if (answer_->GetText(kAnsweredTitlePath).empty()) {
@@ -290,10 +343,17 @@
         ++credentialIndex_;
     }
 
+    // The last answer is done with: first its document goes, then the turn
+    // it may have held, so the next big answer finds the memory free.
+    void DropAnswer() {
+        answer_->Load({});
+        EndBigTurn();
+    }
+
     void EndBigTurn() {
         if (!bigTurn_) return;
         bigTurn_ = false;
-        // What a big item took is free again, but it stays with this
+        // What a big answer took is free again, but it stays with this
         // thread's heap arena, and each of the five arenas would keep its
         // own high-water mark: hand it back before the next one starts.
         platform::TrimWorkingSet();
@@ -307,10 +367,7 @@
     std::unique_ptr<AnswerDocument> answer_;
     openplatform::PatternMatcher matcher1_, matcher2_;
     int credentialIndex_ = 0;
-    bool troubled_ = false;  // the last fetch met passing trouble on the way
-    std::string fetchFailure_;  // why the last fetch brought no whole 2xx answer
-    openplatform::GatewayErrorKind errorKind_ = openplatform::GatewayErrorKind::None;
-    std::string errorCode_;  // of the last answer
+    LastAnswer last_;
     std::string failure_;    // why the current item has no record
     bool bigTurn_ = false;   // this worker holds the turn at big answers
 };
